The settings tests check the three player switches, but not the other values that are read from the same file. Nothing pins how a volume percentage is read, which zoom factors count, or what the window gets when its zoom or full-screen key is missing. A change to those rules would pass unnoticed, and users would start with the wrong volume or window size. Please cover these readings, including out-of-range and unreadable numbers. Also cover zoom surviving a move to the config folder or seeding from a read-only file, and the switches and window size leaving each other intact.

The settings file holds more than the three switches that the tests look at. `Settings.h` also declares `iniPercent` for volume keys and `loadViewSettings` for `Zoom` and `FullScreen`, and the tests call neither of them. The header states the rules precisely: a percentage is a whole number from 0 to 100 and anything else reads as 100, while `Zoom` is 1 to 4 and becomes 0 when it is missing or is no such factor.

The gap matters because these rules are easy to break by accident. A reader who replaces "anything else reads as 100" with an ordinary clamp would think the result equivalent. It is not: for the text `-1`, the documented result is 100 and a clamp gives 0, so a damaged line would silence the player. The present tests would not notice, because the checks around that spot call `iniFlag` and no other reader.

For `iniPercent` I want two groups of cases. The first is the valid range with both ends, so `0` must give 0, `55` must give 55 and `100` must give 100. The value 0 deserves its own check, since code that treats zero as "no value" would turn a deliberate silence into full volume. The check on `100` cannot tell a parsed value from the fallback, but it completes the range and costs one line.

The second group is everything that falls back to 100. Empty text belongs there because a missing key reads as empty. `loud` is plain nonsense, and `-1` and `101` lie just outside the two ends. `50%` and `12.5` begin with digits, and a parser that stops at the first foreign character would return 50 and 12 for them. The contract asks for 100 in both cases, so these two inputs catch a lenient parser that the other inputs would let through.

I leave surrounding spaces out of the `iniPercent` cases. `iniFlag` accepts ` true ` with spaces, so it is tempting to expect the same here, but the header says nothing about trimming for percentages. Values looked up from the file are trimmed before they reach a reader anyway, so the question probably does not arise in practice. A test should not settle a rule that the interface leaves open.

The names of the volume keys are not part of what the header documents, so I do not write such keys to a file and load them back. What I can state safely is the result without a file. The missing-keys test already loads from a folder without a settings file, and `MasterVolume`, `MusicVolume` and `SoundVolume` must all be 100 there, both by their default values and by the fallback rule. Three checks in that test cover it, and its comment then has to mention the volumes.

For the window's size I start with missing keys. With no file, `Zoom` must be 0 and `FullScreen` false, and loading must not create the file. The number 0 is significant here because it tells the first start to pick a factor. A helpful-looking default of 1 would disable that choice. I also load a file that holds `FullScreen=True` alone, expecting 0 and true, and one that holds `Zoom=2` alone, expecting 2 and false. Those two files show that the keys do not depend on each other.

Next come the factors themselves. A loop writes 1 to 4 through `SettingsFile::write` and expects the same number back each time. Then empty text, `0`, `5`, `-1` and `big` must each give 0. `5` matters most in that list, because a clamp would turn it into 4. Since the loop over valid factors ends with 4 in the file, the first invalid value also shows that the previous factor is not kept.

During the invalid cases `FullScreen` stays `True` in the file, and I check it on every pass. An unusable zoom should not cost the user the other half of the window's state. I do not test an unreadable `FullScreen`, because the header does not say what it becomes. It probably falls back to false, but that would be my inference and not a documented result. Each check in the loop prints the text it tried, so a failure names the input.

The two storage moves need coverage as well, and existing tests already set up the right folders. In the failed-write test the file has moved to the config folder and holds `PlaySounds`, `LstDir` and `ShowErrors`. Today the checks there end with reading two of those keys back. I write `Zoom=3` and `FullScreen=True` in one call, load them, and compare the complete text, which must have the two new lines after the three older ones. A fresh test would have to repeat the whole setup for the same result.

The read-only test is the other case. At present its seed is `CatalogueHost=example.org`, and after writing `PlayMusic` the user's copy holds the host followed by `PlayMusic=True`. With `Zoom=2` added to the seed, the copy must hold the host, then `Zoom=2`, then `PlayMusic=True`. Loading the zoom before the write gives 2 from the read-only file, and loading it afterwards gives 2 from the copy. The host check stays as it is, so the test loses nothing. It still skips when run as root, for the reason it already gives.

Finally, the switches and the window's size share one section, so saving one must not disturb the other. I start from a file with `Zoom = 3` and `FullScreen=True`, save switches with music off, and expect 3 and true. Then I write `Zoom=1` and `FullScreen=False` and expect the music switch to be still off, with no bad keys reported. The spaces in `Zoom = 3` are deliberate, since a hand-edited line has to load as well as one that the program wrote.

I considered one table-driven test for all numeric readers. The two readers have different ranges and different fallbacks, 100 for a percentage and 0 for a zoom, and one of them takes text while the other takes a file. A shared table would need parameters for all of that and would hide the rules. Short separate tests fit the style here, where each one carries a comment that states its rule.

The new tests use the helpers that the neighbouring ones use, namely `app()`, `Place`, `writeFile` and `readFile`, so no include or fixture is needed. The opening comment describes the last tests as covering player settings with defaults for flags, and it has to name the zoom and full-screen state too. Production code stays untouched. If one of these checks fails, the code and its own header disagree, and that is what the tests are meant to reveal.

@@ -1,9 +1,10 @@
 /*
  * Tests the settings store at three levels. Text helpers look up and rewrite one key in INI text,
  * file wrappers read and write one key on disk, and SettingsFile chooses between the program
- * folder and the user's config folder. The last tests load and save the player settings through a
- * SettingsFile, with defaults for missing or unreadable flags. Each disk test calls app() first
- * and builds its folders under a QTemporaryDir, usually through Place.
+ * folder and the user's config folder. The last tests load and save the player settings and load
+ * the window's zoom and full-screen state through a SettingsFile, with defaults for missing or
+ * unreadable values. Each disk test calls app() first and builds its folders under a
+ * QTemporaryDir, usually through Place.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -102,6 +103,25 @@
     EXPECT_EQ(iniFlag("2"), true);
     EXPECT_EQ(iniFlag("maybe"), std::nullopt);
     EXPECT_EQ(iniFlag("Truely"), std::nullopt);
+}
+
+TEST(IniPercent, ReadsWholeNumbersFrom0To100) {
+    // Both ends belong to the range: 0 is silence, not a missing value.
+    EXPECT_EQ(iniPercent("0"), 0);
+    EXPECT_EQ(iniPercent("55"), 55);
+    EXPECT_EQ(iniPercent("100"), 100);
+}
+
+TEST(IniPercent, ReadsAnythingElseAs100) {
+    // A missing key arrives as empty text.
+    EXPECT_EQ(iniPercent(""), 100);
+    EXPECT_EQ(iniPercent("loud"), 100);
+    // A number outside the range is not moved to the nearer end, so -1 does not become 0.
+    EXPECT_EQ(iniPercent("-1"), 100);
+    EXPECT_EQ(iniPercent("101"), 100);
+    // Leading digits alone do not count when other text follows them.
+    EXPECT_EQ(iniPercent("50%"), 100);
+    EXPECT_EQ(iniPercent("12.5"), 100);
 }
 
 namespace {
@@ -187,6 +207,13 @@
     EXPECT_TRUE(file.write("ShowErrors", "True"));
     EXPECT_EQ(file.read("PlaySounds"), "False");
     EXPECT_EQ(file.read("ShowErrors"), "True");
+    // The window's size goes to the config folder too, after the keys that are already there.
+    EXPECT_TRUE(file.write({{"Zoom", "3"}, {"FullScreen", "True"}}));
+    const ViewSettings view = loadViewSettings(file);
+    EXPECT_EQ(view.Zoom, 3);
+    EXPECT_TRUE(view.FullScreen);
+    EXPECT_EQ(readFile(place.config() + "Parvel.ini"),
+              "[Parvel]\r\nPlaySounds=False\r\nLstDir=/g/\r\nShowErrors=True\r\nZoom=3\r\nFullScreen=True\r\n");
 }
 
 TEST(SettingsFile, ReadOnlyProgramFolderFileSeedsTheUsersCopy) {
@@ -194,24 +221,29 @@
     Place place;
     // root ignores file modes, so the read-only case cannot be set up.
     if (geteuid() == 0) GTEST_SKIP() << "root writes read-only files";
-    writeFile(place.program() + "Parvel.ini", "[Parvel]\r\nCatalogueHost=example.org\r\n");
+    writeFile(place.program() + "Parvel.ini", "[Parvel]\r\nCatalogueHost=example.org\r\nZoom=2\r\n");
     chmod((place.program() + "Parvel.ini").c_str(), 0444);
     SettingsFile file(place.location());
     EXPECT_EQ(file.path(), place.config() + "Parvel.ini");
-    // The read-only file's key is readable at the config path, and the first write keeps it ahead
-    // of the new key.
+    // The read-only file's keys are readable at the config path, and the first write keeps them
+    // ahead of the new key.
     EXPECT_EQ(file.read("CatalogueHost"), "example.org");
+    EXPECT_EQ(loadViewSettings(file).Zoom, 2);
     EXPECT_TRUE(file.write("PlayMusic", "True"));
     EXPECT_EQ(readFile(place.config() + "Parvel.ini"),
-              "[Parvel]\r\nCatalogueHost=example.org\r\nPlayMusic=True\r\n");
+              "[Parvel]\r\nCatalogueHost=example.org\r\nZoom=2\r\nPlayMusic=True\r\n");
+    EXPECT_EQ(loadViewSettings(file).Zoom, 2);
 }
 
 TEST(PlayerSettingsFile, MissingKeysTakeTheDesignedMarks) {
     app();
     Place place;
     SettingsFile file(place.location());
-    // Missing keys take the defaults: errors hidden, sounds and music on.
+    // Missing keys take the defaults: errors hidden, sounds and music on, the volumes at 100.
     auto loaded = loadPlayerSettings(file);  // no file at all
+    EXPECT_EQ(loaded.settings.MasterVolume, 100);
+    EXPECT_EQ(loaded.settings.MusicVolume, 100);
+    EXPECT_EQ(loaded.settings.SoundVolume, 100);
     EXPECT_FALSE(loaded.settings.ShowErrors);
     EXPECT_TRUE(loaded.settings.PlaySounds);
     EXPECT_TRUE(loaded.settings.PlayMusic);
@@ -248,6 +280,63 @@
     EXPECT_EQ(file.read("SoundFont"), "/x.sf2");
 }
 
+TEST(ViewSettingsFile, MissingKeysLeaveTheZoomOpen) {
+    app();
+    Place place;
+    SettingsFile file(place.location());
+    // Zoom 0 is no factor: it tells the first start to pick one.
+    ViewSettings view = loadViewSettings(file);  // no file at all
+    EXPECT_EQ(view.Zoom, 0);
+    EXPECT_FALSE(view.FullScreen);
+    EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(file.path())));  // reading creates nothing
+
+    // Either key is read without the other.
+    writeFile(file.path(), "[Parvel]\r\nFullScreen=True\r\n");
+    view = loadViewSettings(file);
+    EXPECT_EQ(view.Zoom, 0);
+    EXPECT_TRUE(view.FullScreen);
+    writeFile(file.path(), "[Parvel]\r\nZoom=2\r\n");
+    view = loadViewSettings(file);
+    EXPECT_EQ(view.Zoom, 2);
+    EXPECT_FALSE(view.FullScreen);
+}
+
+TEST(ViewSettingsFile, ZoomTakesOnlyTheFourFactors) {
+    app();
+    Place place;
+    SettingsFile file(place.location());
+    for (int factor = 1; factor <= 4; ++factor) {
+        ASSERT_TRUE(file.write("Zoom", std::to_string(factor)));
+        EXPECT_EQ(loadViewSettings(file).Zoom, factor);
+    }
+    // Anything else gives 0, not the nearest factor, and does not disturb FullScreen.
+    ASSERT_TRUE(file.write("FullScreen", "True"));
+    for (const char* text : {"", "0", "5", "-1", "big"}) {
+        ASSERT_TRUE(file.write("Zoom", text));
+        const ViewSettings view = loadViewSettings(file);
+        EXPECT_EQ(view.Zoom, 0) << "Zoom=" << text;
+        EXPECT_TRUE(view.FullScreen) << "Zoom=" << text;
+    }
+}
+
+TEST(ViewSettingsFile, SwitchesAndWindowSizeLeaveEachOtherAlone) {
+    app();
+    Place place;
+    SettingsFile file(place.location());
+    writeFile(file.path(), "[Parvel]\r\nZoom = 3\r\nFullScreen=True\r\n");
+    PlayerSettings s;
+    s.PlayMusic = false;
+    EXPECT_TRUE(savePlayerSettings(file, s));
+    const ViewSettings view = loadViewSettings(file);
+    EXPECT_EQ(view.Zoom, 3);
+    EXPECT_TRUE(view.FullScreen);
+    // The other way round, a new window size keeps the saved switches.
+    EXPECT_TRUE(file.write({{"Zoom", "1"}, {"FullScreen", "False"}}));
+    const LoadedSettings loaded = loadPlayerSettings(file);
+    EXPECT_FALSE(loaded.settings.PlayMusic);
+    EXPECT_TRUE(loaded.badKeys.empty());
+}
+
 TEST(PlayerSettingsFile, LastFolderFallsBackToTheProgramFolder) {
     app();
     Place place;
